The finding tests compare the contents of findings, but they say nothing about the items that copies of a finding share. A fault there would go unnoticed: changing one copy could alter another, or items could vanish along with the finding that first held them. Please pin down what copying, assigning, moving and editing do to shared items, including a finding that starts without any. Also cover how sharing relates to equality and to the JSON form. Production code and the existing checks should stay as they are.

The finding tests treat a Finding as a plain value. They build one, compare it, write it to JSON and read it back. The value is less plain than that, because its items member is a FindingItems, whose copies all point at one shared vector. The header promises that a copy costs only a count and that edit() unshares the items before they are changed.

None of the present cases calls edit() or sharesWith(). The equality case does copy a finding into otherRule, but it then changes only the rule, so the shared items are never written to. The case without items checks that bytes() is 0 and that the id is kept, and it stops there.

This matters because the dangerous faults in copy-on-write code are silent. Suppose edit() returned the shared vector without copying it first. Every comparison in the equality case would still hold, since no item is changed through a copy there. In the program, however, locking an item in one list of findings would also lock it in every other list that shares the items.

Take a finding with a at 5 bytes, b at 9 and c at 1, which the constructor sorts into b, a, c with a total of 15. I copy it, lock the first item of the copy and drop its last one. The copy must then report 14 bytes and the paths b and a. The original must still report 15 bytes, three paths and an unlocked b. With the faulty edit() I describe above, the original would report 14, so the new case catches exactly that fault, and the present cases do not.

I want the checks to look at two things: the values, and the identity of the storage. Values show that copies are independent of each other. They cannot show that a copy is cheap, because a deep copy passes every comparison of contents. For that I use sharesWith(), and in two cases I also compare the address of vector(), which does not depend on how sharesWith() decides.

The address also lets me pin the other half of the promise, namely that a sole owner is edited in place. The header says that the items are copied first when another finding shares them, so an unshared finding should keep its vector across an edit. The same should hold again once a temporary copy has gone out of scope. If the count were not lowered on destruction, the second edit would copy for no reason and the address would change.

While a copy is still alive, I expect the opposite. The finding that calls edit() moves to a new vector, and the copy stays on the old one. Checking both sides guards against an implementation that unshares the wrong party, which would leave older references pointing at changed data.

Lifetime needs its own case. A finding declared in an outer scope is assigned from one in an inner scope, and the inner one is then destroyed. The outer finding must still list b and a and total 14 bytes. A count that is one too low would free the vector too early. A plain run may or may not show that, but a run with a memory checker probably would.

Moving is the last ownership operation. The header's move constructor exchanges the pointer with null, so the source ends up with no items and a total of 0, while the target shares with any earlier copy. Reading a moved-from object usually draws a lint warning. Here it is the point of the test, so I mark those two lines with the suppression comment form that the header already uses for another check.

The finding without items is the edge case most likely to be handled separately, since the header keeps a null pointer when there are none. Calling edit() on such a finding has to create the storage. I extend the existing case: a copy of the empty finding gets one item of 3 bytes and must report 3, while the original stays empty and no longer shares with the copy.

Order is worth stating as well, because it surprises people. The constructor sorts largest first, but edit() hands out the vector itself, and nothing sorts it afterwards. If c grows from 1 to 100 bytes, the order stays b, a, c and the total becomes 114. Building a new Finding from those items gives c, b, a. I pin both results so that the difference is deliberate.

Equality and sharing have to be kept apart. In the equality case, otherRule shares its items with f and is still unequal to it, because the rule differs. Conversely, a copy on which edit() has been called without any change no longer shares, yet it equals f. Putting these checks at the end of that case keeps them next to the values they rely on.

For JSON, sharing should leave no trace. The round trip gives an equal finding that holds items of its own, which one more check can state. A separate case writes an edited copy and expects 9 and 100 as the sizes, in the stored order, while the JSON of the original is the same before and after. I leave the JSON text of hold alone: its exact shape is a separate matter and has nothing to do with sharing.

Several of these cases need a copy with one size changed, so I add a small helper that takes the finding by value, edits one item and returns it. Taking it by value is important, because the parameter begins by sharing with the argument and the helper therefore exercises the unsharing each time. I considered a case with several threads, since the header allows copies to live on different threads. However, a race shows up only by chance in a plain run, so I leave that to a tool made for it.

@@ -13,6 +13,8 @@
 // alone. Writing and reading back must give an equal value, even for names that are not UTF-8.
 // Reading is strict: a missing required key or a wrong type throws DecodingError, with exceptions
 // only for the tag, the unremovable bytes and unknown keys.
+// Copies of a finding share their items until one of them is edited. The FindingItems cases check
+// both sides of that: a copy holds the very same items, and an edit never shows in another copy.
 Rule rule(const std::string& id = "caches") {
     Rule r;
     r.id = id;
@@ -37,6 +39,13 @@
     return out;
 }
 
+// A copy in which the item at `at` has another size. The finding is taken by value, so it shares
+// its items with the one passed in until edit() gives it its own.
+Finding resized(Finding f, std::size_t at, std::int64_t bytes) {
+    f.items.edit()[at].bytes = bytes;
+    return f;
+}
+
 TEST(Finding, SortsLargestFirstKeepingTheGivenOrderOfEqualSizes) {
     const Finding f(rule(), {item("a", 5), item("b", 9), item("c", 5), item("d", 1)});
     // a and c tie at 5 bytes, so a stays ahead of c as given. The total is 5 + 9 + 5 + 1 = 20.
@@ -49,6 +58,14 @@
     const Finding f(rule("appLeftovers"), {});
     EXPECT_EQ(f.bytes(), 0);
     EXPECT_EQ(f.id(), "appLeftovers");
+
+    // There is no storage to copy here, so the first edit has to create it, and only for the
+    // finding it is called on.
+    Finding filled = f;
+    filled.items.edit().push_back(item("a", 3));
+    EXPECT_EQ(filled.bytes(), 3);
+    EXPECT_TRUE(f.items.empty());
+    EXPECT_FALSE(filled.items.sharesWith(f.items));
 }
 
 TEST(Finding, ByteTotalStopsAtTheEndOfTheRangeInsteadOfWrapping) {
@@ -56,6 +73,89 @@
     // sum has to be capped before that happens.
     const Finding f(rule(), {item("a", INT64_MAX), item("b", INT64_MAX)});
     EXPECT_EQ(f.bytes(), INT64_MAX);
+}
+
+TEST(FindingItems, CopiesAndAssignmentsHoldTheVerySameItems) {
+    const Finding f(rule(), {item("a", 5), item("b", 9)});
+    const Finding copy = f;
+    EXPECT_TRUE(copy.items.sharesWith(f.items));
+    // One vector in memory, not two equal ones.
+    EXPECT_EQ(&copy.items.vector(), &f.items.vector());
+
+    Finding assigned(rule("logs"), {item("z", 1)});
+    EXPECT_FALSE(assigned.items.sharesWith(f.items));
+    assigned = f;
+    EXPECT_TRUE(assigned.items.sharesWith(f.items));
+    EXPECT_EQ(assigned, f);
+}
+
+TEST(FindingItems, AnEditShowsOnlyInTheCopyItIsMadeOn) {
+    const Finding f(rule(), {item("a", 5), item("b", 9), item("c", 1)});
+    const Finding untouched = f;
+    Finding changed = f;
+    std::vector<FindingItem>& own = changed.items.edit();
+    own.front().locked = true;
+    own.pop_back();
+
+    EXPECT_EQ(paths(changed), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(changed.bytes(), 14);
+    EXPECT_TRUE(changed.items.front().locked);
+    EXPECT_FALSE(changed.items.sharesWith(f.items));
+
+    EXPECT_EQ(paths(f), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(f.bytes(), 15);
+    EXPECT_FALSE(f.items.front().locked);
+    // The copies that were not edited go on sharing with each other.
+    EXPECT_TRUE(untouched.items.sharesWith(f.items));
+}
+
+TEST(FindingItems, AnEditDoesNotSortAgain) {
+    const Finding f(rule(), {item("a", 5), item("b", 9), item("c", 1)});
+    const Finding grown = resized(f, 2, 100);
+    // c is the largest now but stays last; only the constructor sorts.
+    EXPECT_EQ(paths(grown), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(grown.bytes(), 114);
+    EXPECT_EQ(paths(Finding(rule(), grown.items.vector())), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST(FindingItems, AreCopiedForAnEditOnlyWhileAnotherFindingSharesThem) {
+    Finding f(rule(), {item("a", 5), item("b", 9)});
+    const std::vector<FindingItem>* const before = &f.items.vector();
+    f.items.edit().front().tag = "In use";
+    EXPECT_EQ(&f.items.vector(), before);
+    {
+        const Finding copy = f;
+        EXPECT_TRUE(copy.items.sharesWith(f.items));
+    }
+    // The copy is gone, so f is the only owner again.
+    f.items.edit().back().locked = true;
+    EXPECT_EQ(&f.items.vector(), before);
+
+    const Finding copy = f;
+    f.items.edit();
+    // The finding that edits moves to new storage; the other one keeps the old.
+    EXPECT_NE(&f.items.vector(), before);
+    EXPECT_EQ(&copy.items.vector(), before);
+}
+
+TEST(FindingItems, OutliveTheFindingTheyCameFrom) {
+    Finding kept;
+    {
+        const Finding first(rule(), {item("a", 5), item("b", 9)});
+        kept = first;
+    }
+    EXPECT_EQ(paths(kept), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(kept.bytes(), 14);
+}
+
+TEST(FindingItems, MovingHandsThemOverAndLeavesNone) {
+    Finding from(rule(), {item("a", 5), item("b", 9)});
+    const Finding copy = from;
+    const Finding to = std::move(from);
+    EXPECT_TRUE(to.items.sharesWith(copy.items));
+    EXPECT_EQ(to, copy);
+    EXPECT_TRUE(from.items.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(from.bytes(), 0);       // NOLINT(bugprone-use-after-move)
 }
 
 TEST(Finding, EqualityComparesEveryField) {
@@ -78,6 +178,15 @@
     // The constructor sorts y and x into the order f already has, so the order of the arguments
     // makes no difference here, unlike with unsorted().
     EXPECT_EQ(f, Finding(rule(), {item("y", 1), item("x", 2)}));
+
+    // Sharing items is not enough to be equal: otherRule still shares those of f. It is not needed
+    // either: an edit that changes nothing ends the sharing but not the equality.
+    EXPECT_TRUE(otherRule.items.sharesWith(f.items));
+    Finding unshared = f;
+    unshared.items.edit();
+    EXPECT_FALSE(unshared.items.sharesWith(f.items));
+    EXPECT_EQ(unshared, f);
+    EXPECT_NE(resized(f, 1, 2), f);
 }
 
 TEST(FindingJson, WritesKeysInOrderAndLeavesAnAbsentTagOut) {
@@ -119,6 +228,8 @@
     const Finding f = Finding::unsorted(rule(), {item("/h/small", 1), odd});
     const Finding back = findingFromJson(json::parse(json::dump(toJson(f))));
     EXPECT_EQ(back, f);
+    // Equal, but read into items of its own.
+    EXPECT_FALSE(back.items.sharesWith(f.items));
 }
 
 TEST(FindingJson, TagMayBeMissingOrNull) {
@@ -184,6 +295,18 @@
     EXPECT_THROW(findingFromJson(badItem), DecodingError);
 }
 
+TEST(FindingJson, AnEditedCopyIsWrittenWithItsOwnItems) {
+    const Finding f(rule(), {item("/h/a", 5), item("/h/b", 9)});
+    const Json before = toJson(f);
+    const Finding grown = resized(f, 1, 100);
+    const Json j = toJson(grown);
+    // b with 9 bytes comes first as sorted, then a with its new size.
+    EXPECT_EQ(j.at("items").front().at("bytes"), 9);
+    EXPECT_EQ(j.at("items").back().at("bytes"), 100);
+    EXPECT_EQ(findingFromJson(j), grown);
+    EXPECT_EQ(toJson(f), before);
+}
+
 TEST(FindingJson, ReadingKeepsTheStoredItemOrder) {
     Json j = toJson(Finding(rule(), {}));
     // Puts 1 byte before 100 bytes, an order the sorting constructor would reverse.
